The service module end-to-end test promises that its waits are bounded, but when a transfer goes wrong it may hang instead of failing. The emergency brake acts only once, after 90 seconds, and never acknowledges an open message, so a message that still waits for its OK can hold the run. When the brake acts, the test does not say so. A sample image that fails to convert is also compared past its end. In these cases the test should end by itself and report a clear failure. A good run should be judged as before.

The test drives the real program in real time, so anything that waits for a click has to get one from the test itself. At present two pieces do that. A `schleife.When` action clicks `MeldungOkButton` when a message is open, and a callback set with `schleife.At` 90000 ms ahead raises `UpdateAbbruch` and clicks `abbruch` if the window is visible. Both run at most once, because the loop runs a `When` action in the first turn where its condition holds, and an `At` callback once at its time.

That leaves a gap. Suppose one message appears early and is acknowledged, and a second one appears five seconds later. The `When` action is already used up, so nobody clicks the second OK. At 90000 ms the brake sets the flag and clicks `abbruch`, but it does not touch the message. If the code that opened the message waits for its OK, which is probably how a refusal is acknowledged, the run stays there. The same can happen if the abort itself brings up a message, since the only callback has already been spent on causing it.

The simplest change would be to add an OK click to the existing callback. That covers a message that is open at 90000 ms, but not one that the abort brings up afterwards. Re-registering the `When` action from inside itself would acknowledge each message, but its condition may still hold right after the click, so it could fire repeatedly, and it would also change how a good run behaves. I prefer to leave the normal path alone and make the brake persistent.

`ui::LoopTimer` fits this. It is re-armed before its handler runs and can fire from a nested `DoEvents()`, so it still ticks while an earlier tick is stuck inside a click that waits. I start it with the same 90000 ms. Its handler first shortens the interval to 1000 ms, then sets `UpdateAbbruch`, and then takes one step: if a message is open it clicks OK, otherwise it clicks `abbruch` while the window is visible. In the example above, the tick at 90000 ms acknowledges the second message and the tick about a second later aborts if the window is still there. The "message is open" condition is now needed in two places, so I give it the name `meldungOffen` and use it for the `When` action too.

The timer also helps with cleanup. At present `schleife.Cancel(notbremse)` is reached only if the menu click returns normally. If that click throws, the callback stays in the loop with references to locals that are going away. A `LoopTimer` declared after the variables its handler uses is destroyed before them, so it cannot fire with dangling references. On the normal path it is switched off right after the click.

The brake should also be visible in the result. Today a run that it ends shows up only through the later comparisons, which do not name the cause. I record that it was pulled and how many messages it acknowledged, and expect that it was not pulled. This is an `EXPECT`, so the remaining checks still run and add their detail. A good run finishes its transfer in under 60000 ms by the existing check, so it should be well clear of the 90000 ms limit.

The image comparison has a separate problem. `Abbild` reports a failed conversion with an `EXPECT`, which does not stop the test, and returns whatever image it has. If that image is empty, `bild.begin() + 64768` points far past its end and building the expected bytes is undefined behaviour. With an `ASSERT_GE` on the size straight after the image is made, a size of 0 against 64768 stops the test there. For an image of sufficient size, the same first 64768 bytes are compared as today.

The existing expectations stay as they are. The new failure paths are not exercised by a good run, so it is worth checking the brake once by hand with a much shorter first interval, to see that the test ends and names the brake as the reason.

@@ -11,6 +11,7 @@
 #include "shell/frm_service.h"
 #include "tests/firmware/download_rig.h"
 #include "tests/shell/real_program.h"
+#include "ui/loop.h"
 
 namespace {
 
@@ -25,6 +26,10 @@
     state::Programm& p = a.P();
     const platform::Bytes bild =
         testsupport::DownloadRig::Abbild(firmware::ImageKind::ServiceConventional);
+    // The dump holds this much of the image; a shorter image (its conversion failed) has nothing
+    // to compare it with.
+    constexpr std::size_t kDumpBytes = 64768;
+    ASSERT_GE(bild.size(), kDumpBytes);
     const std::filesystem::path ordner =
         a.HostPfad(p.pfade.MaschinendatenPfad + "module\\servicemodul\\firmware\\");
     std::filesystem::create_directories(ordner);
@@ -34,8 +39,10 @@
     std::string spalte1;
     std::int64_t dauer = -1;
     auto& schleife = programm.schleife;
-    schleife.When([&] { return f.Meldungsrahmen.Visible() && f.MeldungOkButton.Visible(); },
-                  [&] { f.MeldungOkButton.ClickByUser(); });
+    const auto meldungOffen = [&] {
+        return f.Meldungsrahmen.Visible() && f.MeldungOkButton.Visible();
+    };
+    schleife.When(meldungOffen, [&] { f.MeldungOkButton.ClickByUser(); });
     schleife.When([&] { return f.Visible(); },
                   [&] {
                       f.TypServmodulNoCan.ClickByUser();
@@ -46,13 +53,31 @@
                       spalte1 = f.StatusBar1.Panel("Spalte1").Text();
                       f.Fertig.ClickByUser();
                   });
-    // Should the module never finish, the run ends as aborted.
-    const auto notbremse = schleife.At(programm.uhr.NowMs() + 90000, [&] {
+    // Should the module never finish, the run ends as aborted. A message still open, or one the
+    // abort itself brings, would hold the run as well: once pulled, the brake comes again every
+    // second and acknowledges the message or aborts, until the run is over.
+    constexpr std::int64_t kNotbremseMs = 90000;
+    constexpr std::int64_t kNachfassenMs = 1000;
+    bool gebremst = false;
+    int quittiert = 0;
+    ui::LoopTimer notbremse(schleife);
+    notbremse.SetHandler([&] {
+        notbremse.SetInterval(kNachfassenMs);
+        gebremst = true;
         p.firmware.UpdateAbbruch = state::kWahr;
-        if (f.Visible()) f.abbruch.ClickByUser();
+        if (meldungOffen()) {
+            ++quittiert;
+            f.MeldungOkButton.ClickByUser();
+        } else if (f.Visible()) {
+            f.abbruch.ClickByUser();
+        }
     });
+    notbremse.SetInterval(kNotbremseMs);
+    notbremse.SetEnabled(true);
     a.Fenster<shell::frmService>().mnuLoadSoftware.ClickByUser();
-    schleife.Cancel(notbremse);
+    notbremse.SetEnabled(false);
+    EXPECT_FALSE(gebremst) << "the emergency brake ended the run; messages it acknowledged: "
+                           << quittiert;
 
     const std::string fertig = p.texte.Texte[10][7];
     EXPECT_EQ(spalte1, fertig);
@@ -61,7 +86,7 @@
     EXPECT_FALSE(f.Visible());
     const auto dump = platform::ReadFileBytes(dumps.path() / "servicemodule.bin");
     ASSERT_TRUE(dump.ok());
-    EXPECT_EQ(dump.value, platform::Bytes(bild.begin(), bild.begin() + 64768));
+    EXPECT_EQ(dump.value, platform::Bytes(bild.begin(), bild.begin() + kDumpBytes));
 }
 
 }  // namespace
